Simplify how a CCP status is turned into its class and then into a repeat limit. Today the class comes from a table of seventeen rows with its own row type, a hand-written row count and a linear search. A status entered twice compiles and silently takes its first row. The repeat limit is split between an if and a conditional expression. Both mappings should read directly as which statuses share a class and which class gets which limit, and a status classed twice should not compile. Every status must keep its present class, and every class its present limit.

The path from an ECU status to a repeat decision has two steps. statusClass turns the status into a StatusClass, and repeatLimit turns the class of the first status into a number of repeats. Both mappings are small and fixed, but neither is written as directly as it could be.

The first mapping lives in kClasses, an array of seventeen ClassRow entries, each pairing one status with one class. statusClass searches it with std::find_if and a lambda, compares the iterator with end(), and falls back to StatusClass::kWarning. So there is a row type, a table, a search and a fallback, and the fallback sits far away from the rows it completes. To learn what happens to a status such as 0x31, I have to read the whole table, notice that 0x31 is absent, and then go to the function.

The table also has two maintenance traps. Its size is written by hand as 17, so adding a row means changing the number too. Worse, the search stops at the first match, so if somebody enters a status a second time with another class, the code still compiles and the later row has no effect. These classes decide whether a command counts as done and whether the link is marked as lost, so I want a contradiction there to be caught at compile time.

A switch on the status fits this well. Only four classes have named statuses, and the rest are warnings, so the labels group naturally: one group for kBusy, one for kRequest, one for kRefused, a single label for kDone, and default for kWarning. The compiler rejects a repeated case label, which removes the silent first-row rule. The row type, the count and the search all become unnecessary.

I considered keeping the table and sharing a generic lookup helper with the timeout table that stands just above it. That would hide the iterator handling, but the row count and the silent duplicates would remain, and a template would be one more thing to read. I also considered testing ranges, such as 0x10 to 0x12. That is shorter, but the refused statuses skip 0x31, and explicit labels show that gap better than a pair of bounds does. The timeout table can stay as it is: its rows assign a number of milliseconds to a command code, which is a reasonable use of a table.

repeatLimit has three outcomes: 2 for kBusy, 1 for kRequest, and the configured ccp.retryCount, not below 0, for anything else. At present the first is an if with an early return, while the other two share a conditional expression that also contains the std::max call. The logic is correct, but three equal alternatives are written in two different forms. A switch over the class puts one limit beside each class and matches the form of statusClass, so the two steps can be read one after the other. The std::max call moves unchanged into the default branch.

Some example values confirm that the results stay the same. For status 0x12, the present search finds its row and yields kBusy, and repeatLimit returns 2. In the new code the 0x12 label belongs to the kBusy group, and the kBusy case returns 2. For status 0x31, the present search reaches the end of kClasses and yields kWarning. In the new code no label matches, so default returns kWarning, and countsAsDone still accepts it.

The other value worth following is kStatusNoAnswer, which is 128. It is the last row of the table today and is classed as kRefused, so with ccp.retryCount at 3 the limit is 3, and with ccp.retryCount at -1 it is 0. It becomes the last label of the kRefused group, and the default branch of repeatLimit gives the same 3 and 0. It is the one entry in that group that is not a return code of the ECU, so the explanation that silence marks the link as lost belongs directly above its label.

The types need a short check. The status is a std::uint32_t, and kStatusSuccess and kStatusNoAnswer come from an unscoped enumeration with that same underlying type, so they work as case labels next to the hexadecimal literals. The seventeen values are all different, so the stricter duplicate rule does not reject anything that exists now. Each branch returns, and each switch has a default, so no path runs off the end of either function.

The interface of statusClass has to remain the same. The task layer compares the class of m_lastStatus with kRefused to detect a refused or silent ECU, and the exchange tests call the function statically. Its signature and its results are therefore fixed, and only the body changes. countsAsDone also keeps its code, because it asks statusClass and never touches the table itself.

Several comments refer to the table and would become false. The opening comment speaks of two tables, so it should mention one table for the timeouts and name statusClass for the statuses. The comment above countsAsDone speaks of a status missing from kClasses, so it should speak of a status that statusClass does not name. The remark that an overloaded DAQ processor counts as a warning is worth keeping, and it fits best in the default branch, together with the 0x31 example.

A test should pin down the complete mapping and not just samples: for every status from 0 to 255, the seventeen named values give their class and all others give kWarning. That range includes 128 and the gap at 0x31. For the limits, a test through exchange should count the frames that are sent: with the ECU always answering 0x10 there are two repeats after the first attempt, with 0x20 there is one, and with 0x30 there are as many as ccp.retryCount, or none if that is negative. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Carries CCP on CAN for one ECU station on top of BasicCfgTransmit. sendFrame pads and sends a
  * command, and receiveResponse waits for the 0xFF response that belongs to it. exchange joins the
  * two through attempt and repeatExchange, using a timeout chosen per command and a repeat limit
- * chosen from the class of the first status. Two tables drive this: one gives longer timeouts to
- * slow commands, and the other classes statuses for success, repeating and loss of the link.
+ * chosen from the class of the first status. A table gives longer timeouts to slow commands, and
+ * statusClass sorts statuses for success, repeating and loss of the link.
  * sendFrame, receiveResponse and exchange each take m_mutex, and command() numbers frames from
  * m_commandCounter.
  */
@@ -44,36 +44,8 @@
     {kActionService, 5000},
 }};
 
-/// Classes of statuses; what is not here, an overloaded DAQ processor among them, is a warning.
-struct ClassRow {
-    std::uint32_t status;
-    StatusClass statusClass;
-};
-
-// Searched linearly by statusClass. kStatusNoAnswer is classed as refused, so a command that gets
-// no answer in time marks the link as lost in exchange.
-constexpr std::array<ClassRow, 17> kClasses{{
-    {kStatusSuccess, StatusClass::kDone},
-    {0x10, StatusClass::kBusy},
-    {0x11, StatusClass::kBusy},
-    {0x12, StatusClass::kBusy},
-    {0x18, StatusClass::kBusy},
-    {0x19, StatusClass::kBusy},
-    {0x20, StatusClass::kRequest},
-    {0x21, StatusClass::kRequest},
-    {0x22, StatusClass::kRequest},
-    {0x23, StatusClass::kRequest},
-    {0x30, StatusClass::kRefused},
-    {0x32, StatusClass::kRefused},
-    {0x33, StatusClass::kRefused},
-    {0x34, StatusClass::kRefused},
-    {0x35, StatusClass::kRefused},
-    {0x36, StatusClass::kRefused},
-    {kStatusNoAnswer, StatusClass::kRefused},
-}};
-
-// The test of success for exchange and repeatExchange. Any status missing from kClasses is a
-// warning, so it counts as done.
+// The test of success for exchange and repeatExchange. Any status that statusClass does not name
+// is a warning, so it counts as done.
 bool countsAsDone(std::uint32_t status) {
     const StatusClass found = CcpProtoTransmit::statusClass(status);
     return found == StatusClass::kDone || found == StatusClass::kWarning;
@@ -159,10 +131,14 @@
 std::int32_t CcpProtoTransmit::repeatLimit(StatusClass first) const {
     // Example: status 0x10 (busy) allows 2 repeats and 0x20 (request) allows 1. Any other class
     // allows ccp.retryCount, with a negative count taken as 0.
-    if (first == StatusClass::kBusy) {
-        return 2;
-    }
-    return first == StatusClass::kRequest ? 1 : std::max(m_cfg.ccp.retryCount, 0);
+    switch (first) {
+        case StatusClass::kBusy:
+            return 2;
+        case StatusClass::kRequest:
+            return 1;
+        default:
+            return std::max(m_cfg.ccp.retryCount, 0);
+    }
 }
 
 bool CcpProtoTransmit::computeKey(std::uint8_t resource, std::uint8_t* seed, std::uint8_t seedLength,
@@ -181,10 +157,34 @@
 }
 
 StatusClass CcpProtoTransmit::statusClass(std::uint32_t status) {
-    const auto row = std::find_if(kClasses.begin(), kClasses.end(),
-                                  [status](const ClassRow& candidate) { return candidate.status == status; });
-    // Example: status 0x31 is not listed, so it is a warning, which countsAsDone accepts.
-    return row == kClasses.end() ? StatusClass::kWarning : row->statusClass;
+    switch (status) {
+        case kStatusSuccess:
+            return StatusClass::kDone;
+        case 0x10:
+        case 0x11:
+        case 0x12:
+        case 0x18:
+        case 0x19:
+            return StatusClass::kBusy;
+        case 0x20:
+        case 0x21:
+        case 0x22:
+        case 0x23:
+            return StatusClass::kRequest;
+        case 0x30:
+        case 0x32:
+        case 0x33:
+        case 0x34:
+        case 0x35:
+        case 0x36:
+        // A command that gets no answer in time marks the link as lost in exchange.
+        case kStatusNoAnswer:
+            return StatusClass::kRefused;
+        default:
+            // An overloaded DAQ processor ends here too. Example: status 0x31 has no case, so it is
+            // a warning, which countsAsDone accepts.
+            return StatusClass::kWarning;
+    }
 }
 
 /// A command with the next counter value. Called with m_mutex held, so that counters leave in order.
